When `Ping` refuses its address text, `error()` says the same thing whatever went wrong. `127.0.0.1:99999` is reported as not a numeric internet address although only its port is wrong. The same happens to a bracketed address with no closing bracket or no port, and to a port with no address in front of it. Text longer than 64 characters is shown cut short, with no hint of that. In these cases the message should also say what is wrong, so that whoever typed the address can correct it. What is accepted must not change, and the present sentence should still open the message.

The constructor has one message for every refusal. If the text is longer than 64 characters or `parse_target` returns false, it calls `fail` with the quoted address and "is not a numeric internet address". `parse_target` returns a plain bool, so whatever it has learned about the cause is lost at its `return false` statements. By the time the message is built, the constructor cannot tell a bad port from a bad host.

That matters because the sentence is often misleading. `127.0.0.1:99999` contains a perfectly good numeric address, yet the user reads "'127.0.0.1:99999' is not a numeric internet address" and starts looking at the wrong half. `[::1]` is worse: the part inside the brackets is valid, and what this code misses is the colon and port after the closing bracket. Nothing in the present message suggests that.

The cause is known exactly where `parse_target` gives up, so that is where the reason should be recorded. I give it a third parameter, `why`, and a small local lambda that sets the reason and returns false, which keeps each refusal a single return statement. The alternative is to have the constructor inspect the text again after a failure, but that would repeat the bracket and colon logic and could drift away from it. An enum of causes would also work, but it would need a second place to turn each value into words, and only this one message would use it.

I keep the existing sentence as the start of the message and append the reason after a colon. Code or tests that look for that sentence in `error()` then still find it. An exact comparison for one of the cases that gain a reason would notice the longer text, so I still have to check the service tests for that. The state after a refusal is the same as before: `fail` is called and the constructor returns at once, so `method()` still reports `None`, as the header promises for an address refused before anything is sent.

Some refusals get no reason on purpose. For a host name such as `example.com`, the present sentence already says precisely what is wrong, so `why` stays empty and the text is unchanged. The same goes for completely empty text, and for a host longer than `INET6_ADDRSTRLEN` in a text of at most 64 characters, which the message shows whole. An empty host in text that is not empty is different: `:80` and `[]:80` reach that check only after their port has been accepted, so the reason can safely say that there is no address before the port.

The bracket check currently combines two mistakes in one condition. I split it, so `[::1` is told that the bracket is not closed, while `[::1]` and `[::1]80` are told that a colon and a port must follow. The order of the tests matters, because `text[close + 1]` may only be read once `close` is known to be a real position within the text. Both port forms share one constant for their reason. Its range, 1 to 65535, has to agree with what `parse_port` accepts, which I should confirm there.

Over-long text needs its own reason, because `address_` is probably already cut to 64 characters when the message is built. A text of 70 characters is then quoted as its first 64, which might even look plausible. With the change the message ends in ": it has 70 characters, and 64 is the limit". The length check still comes first, so `parse_target` is not called for such text. None of the reasons repeats raw characters from the input, so the cleaning that `address_` has probably had is not bypassed.

For `127.0.0.1:99999` the new message is "'127.0.0.1:99999' is not a numeric internet address: the port must be a number from 1 to 65535". For `[::1]` it ends in ": a colon and a port must follow the brackets". A test should pin down one input for each reason, and also check that `example.com` and the empty text keep the bare sentence. It should further check that `failed()` is true and `method()` is `None` in all these cases. None of this needs a network, since nothing is sent.

@@ -64,26 +64,38 @@
     return true;
 }
 
-bool parse_target(std::string_view text, Target& out) {
+// The reason given for a refused port, with or without brackets around the host.
+constexpr char kBadPort[] = "the port must be a number from 1 to 65535";
+
+// On false, `why` names the part of the text that is wrong. It stays empty when there is no text
+// or the host is no numeric address, since the caller's message says as much already.
+bool parse_target(std::string_view text, Target& out, std::string& why) {
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return false;
+    };
     std::string host;
     if (text.starts_with('[')) {
         // "[v6]:port"
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+        if (close == std::string_view::npos) return refuse("the bracket is not closed");
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return refuse("a colon and a port must follow the brackets");
         // In "[::1]:8080" the bracket closes at index 4, so the port text starts at index 6 and
         // the host is the 3 characters from index 1. Brackets without a port are refused above.
-        if (!parse_port(text.substr(close + 2), out.port)) return false;
+        if (!parse_port(text.substr(close + 2), out.port)) return refuse(kBadPort);
         host = std::string(text.substr(1, close - 1));
     } else if (const std::size_t colon = text.find(':');
                colon != std::string_view::npos &&
                text.find(':', colon + 1) == std::string_view::npos) {
         // "v4:port" (a single colon; an IPv6 address has several)
-        if (!parse_port(text.substr(colon + 1), out.port)) return false;
+        if (!parse_port(text.substr(colon + 1), out.port)) return refuse(kBadPort);
         host = std::string(text.substr(0, colon));
     } else {
         host = std::string(text);
     }
+    // ":80" and "[]:80" get here with a sound port but no host; an empty text needs no reason.
+    if (host.empty() && !text.empty()) return refuse("there is no address before the port");
     if (host.empty() || host.size() > INET6_ADDRSTRLEN) return false;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.addr);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.addr);
@@ -150,8 +162,18 @@
     deadline_ =
         sent_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     Target t;
-    if (address.size() > 64 || !parse_target(address, t)) {
-        fail("'" + address_ + "' is not a numeric internet address");
+    std::string why;
+    bool usable = false;
+    // address_ keeps only the first 64 characters, so the message has to say when the text was
+    // longer than what it quotes.
+    if (address.size() > 64)
+        why = "it has " + std::to_string(address.size()) + " characters, and 64 is the limit";
+    else
+        usable = parse_target(address, t, why);
+    if (!usable) {
+        std::string message = "'" + address_ + "' is not a numeric internet address";
+        if (!why.empty()) message += ": " + why;
+        fail(std::move(message));
         return;
     }
     family_ = t.family;
